The OpenGL mapping tests check compare functions, stencil operations and colour texture types by bare number. They never say that CompareFunction::Less or TextureFormat::Float has the right OpenGL constant, so an enumerator that gets a different number could end up mapped wrongly without a failure. Many checks also run in loops whose failures don't report which input was used. Please have these tests check the enumerators by name while still holding them to their present numbers, and have every check inside a loop report the value, or the texture type or channel count, that failed. All present expectations must stay.

The tests for compareFunctionToGL and stencilOperationToGL each hold an array of eight OpenGL constants and walk an index from 0 to 7, casting the index to the enum. What they establish is that number 4 gives GL_LESS or GL_INCR_WRAP. They don't establish that CompareFunction::Less or StencilOperation::IncrementWrap does, because neither enumerator appears in them. The link between name and number rests on a comment saying that the array follows the enum's values.

That matters because the rest of the engine presumably uses names. Suppose Less and LessEqual swapped numbers, so that Less became 5, and compareFunctionToGL looked its result up by number. The present test casts 4, receives GL_LESS, finds GL_LESS in functions[4] and passes. Code that passes CompareFunction::Less would receive GL_LEQUAL, and no check in that loop would notice.

The colour format test has the same weakness. It passes the loop counter straight into textureFormatToGL as the type, and a comment explains that the rows are the type indices 0 to 2. TextureFormat::UnsignedByte, HalfFloat and Float are not mentioned, although they are the names a texture's creator would use. The invalid format test likewise lists 0, 1 and 2 as its colour types.

The second problem is what a failure says. EXPECT_EQ prints the text of its expressions and the values of its two operands, so a failure among the unknown compare functions shows an expression containing value and the constant that came back. It doesn't show whether value was 8, -1, INT_MAX or INT_MIN. Those inputs could plausibly fail for different reasons: 8 points at an upper bound that is off by one, while -1 points at a missing lower bound.

For compare functions and stencil operations I put each enumerator beside its expected constant in a small local table. A second array of enumerators parallel to the constants would be shorter, but the reader would again have to count positions to match the two. A separate EXPECT_EQ per enumerator, as the shader type test has, would also read well, but it wouldn't hold the numbers, and I don't want to lose that. The present tests do fix the numbers indirectly, since they cast them.

So each table stays in numeric order, and the loop makes two checks per entry: the enumerator's integer value equals the index, and the mapping of that enumerator gives the expected constant. For index 4 of the compare table, the present lines map the cast of 4 and expect GL_LESS. The new lines first compare the value of CompareFunction::Less with 4, then map CompareFunction::Less and expect GL_LESS. With the enumerators as they stand, both versions pass.

In the swapped case the two checks also separate the causes. With a mapping that looks up by number, Less is 5 at index 4, so the value check fails, and the mapping check fails too because GL_LEQUAL comes back. With a mapping that switches on names, only the value check fails. That tells the maintainer whether just the numbering moved or the OpenGL result is wrong as well.

For the colour formats I gather the type name, the OpenGL type and the four internal formats into one row, so a row reads as a complete statement about that type. The pixel formats stay in their own array because they depend only on the channel count. The loops still cover 3 types by 4 channel counts. For Float with 4 channels the present lines pass {2, 4} and expect GL_RGBA32F, GL_RGBA and GL_FLOAT. The new lines pass the value of TextureFormat::Float with 4 and expect the same three constants, after checking that this value is 2.

For reporting I use two GoogleTest facilities. Where a loop body is a single check, streaming the value into it is enough, and this also covers the unknown depth functions, shader types and target bindings. Where the body holds several checks, SCOPED_TRACE is the better fit: one statement attaches the type and channel count, or the channel count alone for the depth formats, to whatever fails after it in that iteration. It also covers ASSERT_TRUE, which leaves the test at once, so its message is the only clue to the combination that gave no layout.

The edge inputs must remain exactly what they are. The unknown values still include the first number past each enum as well as -1, INT_MAX and INT_MIN, and the bad channel counts are still 0, 5, -1, INT_MAX and INT_MIN. In the invalid format test I replace 0, 1 and 2 with the three colour type names. The inputs are the same, since the colour format test holds those names to those numbers. There, for example, UnsignedByte with 5 channels still has to give no layout, and a failure now prints type 0 and channels 5.

Everything needed is already available: the enumerators come from the engine's render types, and the message support comes from GoogleTest, which these tests use throughout. The local tables need no further header. None of the expected constants changes, so the tests should pass against the mappings as they are. To confirm the reporting, it is worth temporarily putting a wrong constant in one row and checking that the failure names its value or its type and channel count.

@@ -17,33 +17,55 @@
     EXPECT_EQ(depthFunctionToGL(DepthFunction::Equal), GLenum{GL_EQUAL});
     // 2 already counts as unknown, so only the values 0 and 1 map to a depth function.
     for (const int value : {2, -1, INT_MAX, INT_MIN})
-        EXPECT_EQ(depthFunctionToGL(static_cast<DepthFunction>(value)), std::nullopt);
+        EXPECT_EQ(depthFunctionToGL(static_cast<DepthFunction>(value)), std::nullopt) << "value " << value;
 }
 
 TEST(OpenGLMappings, compareFunctions)
 {
-    // The array follows CompareFunction's values from 0 to 7.
-    const GLenum functions[] = {GL_NEVER, GL_ALWAYS, GL_EQUAL, GL_NOTEQUAL, GL_LESS, GL_LEQUAL, GL_GREATER, GL_GEQUAL};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(compareFunctionToGL(static_cast<CompareFunction>(i)), functions[i]);
+    // The cases are in the order of CompareFunction's values, from 0 to 7.
+    const struct {
+        CompareFunction function;
+        GLenum expected;
+    } cases[] = {
+        {CompareFunction::Never, GL_NEVER}, {CompareFunction::Always, GL_ALWAYS},
+        {CompareFunction::Equal, GL_EQUAL}, {CompareFunction::NotEqual, GL_NOTEQUAL},
+        {CompareFunction::Less, GL_LESS}, {CompareFunction::LessEqual, GL_LEQUAL},
+        {CompareFunction::Greater, GL_GREATER}, {CompareFunction::GreaterEqual, GL_GEQUAL},
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(static_cast<int>(cases[i].function), i);
+        EXPECT_EQ(compareFunctionToGL(cases[i].function), cases[i].expected) << "value " << i;
+    }
 }
 
 TEST(OpenGLMappings, unknownCompareFunctionIsNever)
 {
     for (const int value : {8, -1, INT_MAX, INT_MIN})
-        EXPECT_EQ(compareFunctionToGL(static_cast<CompareFunction>(value)), GLenum{GL_NEVER});
+        EXPECT_EQ(compareFunctionToGL(static_cast<CompareFunction>(value)), GLenum{GL_NEVER}) << "value " << value;
 }
 
 TEST(OpenGLMappings, stencilOperations)
 {
-    // The array follows StencilOperation's values from 0 to 7.
-    const GLenum operations[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_INCR_WRAP, GL_DECR, GL_DECR_WRAP, GL_INVERT};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(stencilOperationToGL(static_cast<StencilOperation>(i)), operations[i]);
+    // The cases are in the order of StencilOperation's values, from 0 to 7.
+    const struct {
+        StencilOperation operation;
+        GLenum expected;
+    } cases[] = {
+        {StencilOperation::Keep, GL_KEEP}, {StencilOperation::Zero, GL_ZERO},
+        {StencilOperation::Replace, GL_REPLACE}, {StencilOperation::Increment, GL_INCR},
+        {StencilOperation::IncrementWrap, GL_INCR_WRAP}, {StencilOperation::Decrement, GL_DECR},
+        {StencilOperation::DecrementWrap, GL_DECR_WRAP}, {StencilOperation::Invert, GL_INVERT},
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(static_cast<int>(cases[i].operation), i);
+        EXPECT_EQ(stencilOperationToGL(cases[i].operation), cases[i].expected) << "value " << i;
+    }
 }
 
 TEST(OpenGLMappings, unknownStencilOperationIsKeep)
 {
     for (const int value : {8, -1, INT_MAX, INT_MIN})
-        EXPECT_EQ(stencilOperationToGL(static_cast<StencilOperation>(value)), GLenum{GL_KEEP});
+        EXPECT_EQ(stencilOperationToGL(static_cast<StencilOperation>(value)), GLenum{GL_KEEP}) << "value " << value;
 }
 
 TEST(OpenGLMappings, shaderTypes)
@@ -54,7 +76,7 @@
     EXPECT_EQ(shaderTypeToGL(ShaderType::Compute), GLenum{GL_COMPUTE_SHADER});
     // 4, the first value after Compute, counts as unknown.
     for (const int value : {4, -1, INT_MAX, INT_MIN})
-        EXPECT_EQ(shaderTypeToGL(static_cast<ShaderType>(value)), std::nullopt);
+        EXPECT_EQ(shaderTypeToGL(static_cast<ShaderType>(value)), std::nullopt) << "value " << value;
 }
 
 TEST(OpenGLMappings, targetBindings)
@@ -63,25 +85,32 @@
     EXPECT_EQ(targetBindingToGL(TargetBinding::Read), GLenum{GL_READ_FRAMEBUFFER});
     EXPECT_EQ(targetBindingToGL(TargetBinding::Both), GLenum{GL_FRAMEBUFFER});
     for (const int value : {3, -1, INT_MAX, INT_MIN})
-        EXPECT_EQ(targetBindingToGL(static_cast<TargetBinding>(value)), std::nullopt);
+        EXPECT_EQ(targetBindingToGL(static_cast<TargetBinding>(value)), std::nullopt) << "value " << value;
 }
 
 TEST(OpenGLMappings, colorFormats)
 {
-    const GLenum types[] = {GL_UNSIGNED_BYTE, GL_HALF_FLOAT, GL_FLOAT};
     const GLenum pixelFormats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
-    // Rows are the type indices 0 to 2 and columns are 1 to 4 channels. For example, {2, 4} maps
-    // to GL_RGBA32F, GL_RGBA and GL_FLOAT.
-    const GLint internalFormats[][4] = {{GL_R8, GL_RG8, GL_RGB8, GL_RGBA8},
-                                        {GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F},
-                                        {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F}};
+    // The rows are in the order of the type values 0 to 2, and internalFormats is for 1 to 4 channels.
+    // For example, Float with 4 channels maps to GL_RGBA32F, GL_RGBA and GL_FLOAT.
+    const struct {
+        int formatType;
+        GLenum type;
+        GLint internalFormats[4];
+    } rows[] = {
+        {TextureFormat::UnsignedByte, GL_UNSIGNED_BYTE, {GL_R8, GL_RG8, GL_RGB8, GL_RGBA8}},
+        {TextureFormat::HalfFloat, GL_HALF_FLOAT, {GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F}},
+        {TextureFormat::Float, GL_FLOAT, {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F}},
+    };
     for (int type = 0; type < 3; ++type)
         for (int channels = 1; channels <= 4; ++channels) {
-            const auto layout = textureFormatToGL({type, channels});
+            SCOPED_TRACE(testing::Message() << "type " << type << ", channels " << channels);
+            EXPECT_EQ(rows[type].formatType, type);
+            const auto layout = textureFormatToGL({rows[type].formatType, channels});
             ASSERT_TRUE(layout.has_value());
-            EXPECT_EQ(layout->internalFormat, internalFormats[type][channels - 1]);
+            EXPECT_EQ(layout->internalFormat, rows[type].internalFormats[channels - 1]);
             EXPECT_EQ(layout->format, pixelFormats[channels - 1]);
-            EXPECT_EQ(layout->type, types[type]);
+            EXPECT_EQ(layout->type, rows[type].type);
         }
 }
 
@@ -89,6 +118,7 @@
 {
     // For Depth and DepthStencil the channel count is ignored, whatever its value.
     for (const int channels : {0, 1, 4, 5, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
         const auto depth = textureFormatToGL({TextureFormat::Depth, channels});
         ASSERT_TRUE(depth.has_value());
         EXPECT_EQ(depth->internalFormat, GL_DEPTH_COMPONENT32F);
@@ -104,9 +134,11 @@
 
 TEST(OpenGLMappings, invalidFormatsHaveNoLayout)
 {
-    for (const int type : {5, -1, INT_MAX, INT_MIN}) EXPECT_FALSE(textureFormatToGL({type, 4}).has_value());
-    // Colour types 0 to 2 need 1 to 4 channels; any other count gives no layout.
-    for (const int type : {0, 1, 2})
+    for (const int type : {5, -1, INT_MAX, INT_MIN})
+        EXPECT_FALSE(textureFormatToGL({type, 4}).has_value()) << "type " << type;
+    // The colour types need 1 to 4 channels; any other count gives no layout.
+    for (const int type : {TextureFormat::UnsignedByte, TextureFormat::HalfFloat, TextureFormat::Float})
         for (const int channels : {0, 5, -1, INT_MAX, INT_MIN})
-            EXPECT_FALSE(textureFormatToGL({type, channels}).has_value());
+            EXPECT_FALSE(textureFormatToGL({type, channels}).has_value())
+                << "type " << type << ", channels " << channels;
 }
